The history queries take whatever the script returns at face value. A row without a usable transaction number still becomes a transaction, a package row without a name still becomes a package, and a result that is not a list fails without telling the user anything. Leave such rows out and tell the user how many of how many were left out. When nothing in a non-empty result can be used, or the result is not a list, report an error and let the query fail. Undoing or rolling back to a transaction number below 1 should also be refused with an error, because no such transaction exists.

Both history queries go through `rowsOf`, which turns the script's result into a `QList`. It calls `make` for each item of the list and appends whatever comes back. `make` has no way to say that a row makes no sense, because it must return a `Row`. A damaged row therefore ends up in the list looking like any other.

For transactions, the field that matters is `id`. It is read with `int(number(field(row, 0)))`, and `number` probably falls back to 0 for a value it cannot read. Take a result with two rows, a good one numbered 12 and a second that is `None`. Under the present lines the caller gets two transactions, the second most likely with `id` 0 and a `begin` of 0, which is the first second of 1970. `*ok` is true, so nothing suggests that part of the history is wrong.

The second gap is a result that is not a list at all. `PyRef::listOf` then gives null and clears the error, and `*ok` becomes false. The comment above `rowsOf` says that a failure has been reported already, but that holds only when the call itself failed. If the script answers with the integer 5, the call succeeds, the query fails, and nobody is told why. The engine's declaration promises that `*ok` is false only after a reported failure, so this case breaks the promise.

The decision on whether a row is usable belongs to the code that knows its fields. I therefore change the callback from one that returns a `Row` to one that fills in a `Row&` and returns a `bool`. `rowsOf` keeps the rows for which it returns true and counts the rest. Checking the finished values inside `rowsOf` is not an option, since the template knows nothing about `id` or `name`. An optional return value would also work, but filling a reference needs no further header and leaves the field assignments as they are.

The test for a row should be as narrow as possible. A transaction is usable when its `id` is above 0, because undo and roll back address it by that number. A package is usable when its `name` is not empty, because a line without a name tells the reader nothing. I do not require the other fields. A row whose command line or reason is missing is still useful, and refusing it would hide history that people can read today.

Reporting needs two texts, because the two situations differ. When nothing can be used, the existing failure text fits, followed by a short reason. When only some rows are unusable, "Unable to read the transaction history" would be untrue, so that case gets its own text with the number left out and the total. I put both in a small `Reports` struct that each query fills. The call to `scriptQuery` then takes its message from the same place, and the wording of a failed call does not change.

`rowsOf` does the reporting itself, through a reference to the engine, since `error` and `warning` are public members of `YumIO`. Returning the counts and letting each query report would duplicate the same branches in two functions. The interpreter lock is held at that point, because both queries take a `DetailLock` first, and the reporting functions expect it. I compute the counts before reporting, so the message does not depend on reading the list again.

The value of `*ok` needs care at the edges. An empty list stays a success: a fresh system has no transactions, and that is not an error. A list in which some rows are usable is also a success, with a warning, because the rest of the history is worth having. A non-empty list in which no row is usable becomes a failure. Otherwise the caller would get an empty list with `*ok` true and would take the history to be empty. A null result still gives false with no second report, so a failed call is not announced twice.

With the new lines, the example of two rows gives one transaction, number 12, with `*ok` true and the warning "1 of the 2 transactions of the history cannot be read and are left out". The integer 5 gives an empty list, `*ok` false and the error "Unable to read the transaction history: the answer cannot be understood". A list that holds only `None` gives the same error.

The package query has one detail in its text. The transaction number is known when the text is built, while the two counts come later. `QString::arg` replaces the lowest numbered place first, so I give the transaction number `%1` and the counts `%2` and `%3`. After the first `arg(id)` the remaining places are filled in the right order by `rowsOf`. For transaction 7 with one nameless row among four, the warning reads "1 of the 4 packages of transaction 7 cannot be read and are left out".

`applyHistory` deserves the same strictness. It stores the number in `historyId`, calls `apply()`, and sets `historyId` back to 0 afterwards. Zero is thus the value it has when no history operation is under way, so a request for transaction 0 cannot be told apart from an ordinary apply by that member. Depending on how `apply()` chooses its work, which I still have to check, such a request might even apply the marked rows instead. I refuse any number below 1 before touching either member, with an error and a false result. The function holds no lock of its own, so the refusal takes a `DetailLock` for the length of its block.

Callers that behave correctly see no difference. The history window passes `ok` to both queries and already has to cope with a false value. A positive number that does not exist, such as 999, still goes to the script and fails there as before. One consequence to accept is that reading a damaged transaction again warns again. The engine keeps no memory of what it has reported, and I prefer a repeated warning to one that goes missing.

A test should give the queries a script object whose answers it controls. It should pin down a mix of good and bad rows, a list with only bad rows, an empty list and an answer that is no list, checking the rows, `*ok` and the reported text each time. It should also check that a transaction row with a valid number but few other fields is kept, and that `applyHistory` returns false for 0 and for a negative number without starting an apply.

@@ -53,19 +53,42 @@
     return result == 1;
 }
 
-// The rows of a script's list result, each made by make; *ok false when the
-// call failed (reported already).
+// The texts that report what is wrong with the result of a query.
+struct Reports
+{
+    QString failure; // nothing of it can be used
+    // Some rows cannot be used: with places for their number and for the
+    // number of all rows.
+    QString leftOut;
+};
+
+// The rows of a script's list result, each filled in by fill, which tells
+// whether the row can be used; those that cannot are left out, with a
+// warning. *ok false when the call failed (reported already), or when the
+// result is no list or has rows but none that can be used (reported here).
 template <typename Row>
-QList<Row> rowsOf(PyObject* result, bool* ok, std::function<Row(PyObject* row)> const& make)
+QList<Row> rowsOf(YumIO& engine, Reports const& reports, PyObject* result, bool* ok,
+    std::function<bool(PyObject* row, Row& made)> const& fill)
 {
     PyRef list = PyRef::steal(result);
     PyRef rows = list ? PyRef::listOf(list.get()) : PyRef();
     PyErr_Clear();
+    Py_ssize_t const count = rows ? PyList_GET_SIZE(rows.get()) : 0;
+    QList<Row> made;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Row row;
+        if (fill(PyList_GET_ITEM(rows.get(), i), row))
+            made.append(row);
+    }
+    Py_ssize_t const unusable = count - made.size();
+    // An empty list is an answer too: there is nothing to tell.
+    bool const usable = rows && (count == 0 || !made.isEmpty());
     if (ok)
-        *ok = bool(rows);
-    QList<Row> made;
-    for (Py_ssize_t i = 0; rows && i < PyList_GET_SIZE(rows.get()); ++i)
-        made.append(make(PyList_GET_ITEM(rows.get(), i)));
+        *ok = usable;
+    if (list && !usable)
+        engine.error(YumIO::tr("%1: the answer cannot be understood").arg(reports.failure));
+    else if (unusable > 0)
+        engine.warning(reports.leftOut.arg(unusable).arg(count));
     return made;
 }
 
@@ -74,30 +97,32 @@
 QList<History::Transaction> YumIO::historyTransactions(bool* ok)
 {
     DetailLock lock(this);
-    PyObject* result = scriptReady()
-        ? scriptQuery(tr("Unable to read the transaction history"), "historyTransactions", "()")
-        : nullptr;
-    return rowsOf<History::Transaction>(result, ok, [this](PyObject* row) {
-        History::Transaction transaction;
+    Reports const reports {tr("Unable to read the transaction history"),
+        tr("%1 of the %2 transactions of the history cannot be read and are left out")};
+    PyObject* result
+        = scriptReady() ? scriptQuery(reports.failure, "historyTransactions", "()") : nullptr;
+    auto const fill = [this](PyObject* row, History::Transaction& transaction) {
         transaction.id = int(number(field(row, 0)));
         transaction.begin = number(field(row, 1));
         transaction.commandLine = Credentials::masked(pyString(field(row, 2)));
         transaction.actions = pyString(field(row, 3));
         transaction.altered = int(number(field(row, 4)));
         transaction.completed = truth(field(row, 5));
-        return transaction;
-    });
+        // Its number is what an undo or roll back goes by.
+        return transaction.id > 0;
+    };
+    return rowsOf<History::Transaction>(*this, reports, result, ok, fill);
 }
 
 QList<History::Item> YumIO::historyItems(int id, bool* ok)
 {
     DetailLock lock(this);
-    PyObject* result = scriptReady()
-        ? scriptQuery(
-            tr("Unable to read transaction %1 of the history").arg(id), "historyItems", "(i)", id)
-        : nullptr;
-    return rowsOf<History::Item>(result, ok, [this](PyObject* row) {
-        History::Item item;
+    // The first arg() takes %1, the numbers of rows come later.
+    Reports const reports {tr("Unable to read transaction %1 of the history").arg(id),
+        tr("%2 of the %3 packages of transaction %1 cannot be read and are left out").arg(id)};
+    PyObject* result
+        = scriptReady() ? scriptQuery(reports.failure, "historyItems", "(i)", id) : nullptr;
+    auto const fill = [this](PyObject* row, History::Item& item) {
         item.action = pyString(field(row, 0));
         item.name = pyString(field(row, 1));
         item.version = pyString(field(row, 2));
@@ -105,12 +130,21 @@
         item.repo = Credentials::masked(pyString(field(row, 4)));
         item.reason = pyString(field(row, 5));
         item.done = truth(field(row, 6));
-        return item;
-    });
+        // Without a name the row tells nothing.
+        return !item.name.isEmpty();
+    };
+    return rowsOf<History::Item>(*this, reports, result, ok, fill);
 }
 
 bool YumIO::applyHistory(History::Operation operation, int id)
 {
+    // Transactions count from 1, and a historyId of 0 stands for no history
+    // operation.
+    if (id <= 0) {
+        DetailLock lock(this);
+        error(tr("The history has no transaction %1").arg(id));
+        return false;
+    }
     historyOperation = operation;
     historyId = id;
     bool const result = apply();
